The wake-up check plays one fixed sequence, and its recorders accept every call. So its record cannot show what the program does when the system refuses to set or cancel the timer, or when the computer resumes before any wake-up was asked for. Moves to an earlier or past instant and several malformed requests are missing too. Let whoever starts the check choose such a sequence through WAKE_CHECK_CASE: idle, moved, malformed or refused. Each runs in a fresh process, and refused calls are marked in the record. An unknown name must be reported there. Without the variable, the record stays as it is.

The check runs the real program with recorders in place of the two waitable timer calls, and its value lies entirely in the record it leaves behind. At present `Drive` is one hard-wired list of steps that begins with `FromPage("wake:1893456000123")` and ends with `wake:253402300799999` before the window is closed. Everything after the first line therefore happens in a process that has already asked for a wake-up once.

That first line hides a whole state. A resume or a clock change in a program that was never armed is not the same situation as one after an empty `wake:`, which is what the end of the list covers. In the second situation the timer has been through at least one request, and whatever `WakeTimer` remembers from it may matter. The untouched state can only be observed by starting a process and not arming it.

The second gap is in the recorders. `RecordSet` and `RecordCancel` both end with `return true`, so the program is always told that the system accepted the call. The declaration of `WaitableTimerCalls` says that each function returns whether it succeeded, so failure is part of the contract, and yet this check never produces it. Whether the program tries again at the next resume, or gives up, leaves no trace anywhere in the record.

The obvious approach is to append more steps to the existing list, but I reject it for two reasons. The state carries over from step to step, so a never-armed case cannot be appended at all, and a refusal in the middle would colour everything after it. Besides, `wake_check.txt` is probably compared with an expected text by whatever runs this program, and extra lines in the ordinary run would break that comparison.

So I keep the present list exactly as it is, under the name `DriveUsual`, and put four further sequences beside it, each a small function in the same style. `Drive` chooses one of them, then notes `window closed` and closes the windows as before. The closing belongs in `Drive` because every sequence must end the program, including a run in which no sequence was found.

For the choice I use an environment variable, `WAKE_CHECK_CASE`, read with `wxGetEnv`. A command-line argument looks simpler, but this is the whole program, and its one parameter names the page to show. A case name given there would be taken for a page address and would change what is being tested. The environment leaves the program's own arguments alone, and the only new include it needs is `wx/utils.h`.

An unset or empty variable means the usual sequence, and no line is then added to the record. A known name writes `case` and the name before the first step, so a saved record says which sequence it came from. An unknown name must not quietly fall back to the usual sequence, because a typing mistake would then look like a good run. With `WAKE_CHECK_CASE=idel` the record gets `no case idel`, followed by `window closed`, and the program ends instead of waiting with its window open.

For refusals I add one flag, `g_refuseCalls`, which both recorders consult. They still write their line first, since the fact that the program made the call is the thing being observed, and they append ` refused` when they return false. With the flag off, the added `%s` receives an empty string, so the line is character for character what it is now. The buffer of 64 bytes still suffices: even a 20-character number with `FALSE` and the suffix stays under 50.

One request shows the difference. For `wake:1893456000123`, if the timer is set for exactly that instant, the due time is 1893456000123 plus 11644473600000 milliseconds, times 10000, which is 135379296001230000. The present recorder writes `  set 135379296001230000 resume TRUE` and returns true. In the refused sequence the same call is written as `  set 135379296001230000 resume TRUE refused` and returns false, so the program meets the failure path.

The refused sequence asks for the same instant twice, changes the clock and then sends an empty `wake:`, all with the flag on. The repeated request matters because a program that skips an unchanged instant might also skip one that was never really set. After that the flag goes off, with a `calls accepted` line to mark the point, and a resume and a new request follow. I turn the flag off so that the record also shows whether the program recovers once the system cooperates again.

The moved sequence goes from 1893459600000 back to 1893456000123, which is almost an hour earlier, then forward again, and then to `wake:1`, an instant long past. A resume follows while that past instant is the latest request. The sequence ends with a wake-up in the future still wanted, so the record also shows what happens to it when the window goes. `SetWaitableTimer` signals at once for a due time already past, so it is worth knowing whether the program passes one on.

The malformed sequence first arms 1893456000123 and then sends texts that differ from a good request in one respect each: a trailing letter, a leading space, a negative number, a number one past the largest `int64_t`, and 253402300800000. The last is one millisecond beyond the value that ends the usual sequence, so the two together show whether the program draws a limit there. The trailing letter and the space go with a different instant from the armed one, so a text accepted by mistake would show as a different due time. The clock change and the resume afterwards show which instant, if any, the program still holds.

I do not write verdicts into this program. It cannot know from the header alone whether, say, a past instant should be set or dropped, and an assertion built on a guess would be worse than none. The program notes causes and calls, as it does today, and the judgement stays with whoever compares the record. Expected texts for the four new sequences still have to be settled there by reading each record against the behaviour that is wanted.

A test of the check itself should pin down three things. A run without the variable must give the same record as before, with neither a `case` line nor a ` refused` suffix. A run with a known name must start its steps with the matching `case` line, and any timer call made while refusal is on must carry the suffix. A run with an unknown name must contain the `no case` line and still end by closing the window.

@@ -3,6 +3,9 @@
 // engine hands them over) and the system tells of resumes and a change of the clock, as it
 // tells every top-level window. Each call is noted after what caused it; then the window is
 // closed, and what was seen is written to wake_check.txt beside the executable.
+//
+// WAKE_CHECK_CASE in the environment names another sequence to play instead of the usual one
+// (see kCases). It is not an argument, as the program would take that for the page to show.
 #include "page_address.h"
 #include "power.h"
 #include "settings.h"
@@ -13,6 +16,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include <windows.h>
@@ -26,6 +30,8 @@
 
 std::string g_record;
 std::string g_recordPath;
+// While set, the recorders tell the program that the system turned its calls down.
+bool g_refuseCalls = false;
 
 void Note(const std::string& line)
 {
@@ -35,15 +41,16 @@
 bool RecordSet(void*, int64_t due, bool resume)
 {
     char line[64];
-    std::snprintf(line, sizeof line, "  set %" PRId64 " resume %s", due, resume ? "TRUE" : "FALSE");
+    std::snprintf(line, sizeof line, "  set %" PRId64 " resume %s%s", due, resume ? "TRUE" : "FALSE",
+                  g_refuseCalls ? " refused" : "");
     Note(line);
-    return true;
+    return !g_refuseCalls;
 }
 
 bool RecordCancel(void*)
 {
-    Note("  cancel");
-    return true;
+    Note(g_refuseCalls ? "  cancel refused" : "  cancel");
+    return !g_refuseCalls;
 }
 
 // As the engine hands the window a message the clock page posted.
@@ -84,7 +91,8 @@
     EnumThreadWindows(GetCurrentThreadId(), SendTo, reinterpret_cast<LPARAM>(&sent));
 }
 
-void Drive()
+// Played when no other sequence is named.
+void DriveUsual()
 {
     FromPage("wake:1893456000123");
     FromSystem("resumed by itself", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
@@ -97,6 +105,90 @@
     FromSystem("resumed by itself", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
     FromSystem("clock set", WM_TIMECHANGE, 0);
     FromPage("wake:253402300799999");
+}
+
+// The system speaks before the page has asked for any wake-up.
+void DriveIdle()
+{
+    FromSystem("resumed by itself", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+    FromSystem("resumed by the user", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
+    FromSystem("clock set", WM_TIMECHANGE, 0);
+    FromPage("wake:");
+}
+
+// The instant moves earlier, later and into the past; the window closes with one still wanted.
+void DriveMoved()
+{
+    FromPage("wake:1893459600000");
+    FromPage("wake:1893456000123");
+    FromPage("wake:1893463200000");
+    FromPage("wake:1");
+    FromSystem("resumed by itself", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+    FromPage("wake:1893456000123");
+}
+
+// Texts close to a good request, sent while a wake-up is wanted; what the system tells
+// afterwards shows which instant is still held.
+void DriveMalformed()
+{
+    FromPage("wake:1893456000123");
+    FromPage("wake:1893459600000x");
+    FromPage("wake: 1893459600000");
+    FromPage("wake:-1");
+    FromPage("wake:9223372036854775808");
+    FromPage("wake:253402300800000");
+    FromSystem("clock set", WM_TIMECHANGE, 0);
+    FromSystem("resumed by itself", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+}
+
+// The system turns every call down at first, then accepts them.
+void DriveRefused()
+{
+    g_refuseCalls = true;
+    FromPage("wake:1893456000123");
+    FromPage("wake:1893456000123");
+    FromSystem("clock set", WM_TIMECHANGE, 0);
+    FromPage("wake:");
+    g_refuseCalls = false;
+    Note("calls accepted");
+    FromSystem("resumed by itself", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+    FromPage("wake:1893456000123");
+}
+
+struct Case
+{
+    const char* name;
+    void (*drive)();
+};
+
+const Case kCases[] = {
+    {"idle", DriveIdle},
+    {"moved", DriveMoved},
+    {"malformed", DriveMalformed},
+    {"refused", DriveRefused},
+};
+
+// An unknown name is noted, so that a mistyped one does not pass for a good run.
+void DriveNamed(const std::string& name)
+{
+    for (const Case& known : kCases)
+    {
+        if (name != known.name)
+            continue;
+        Note("case " + name);
+        known.drive();
+        return;
+    }
+    Note("no case " + name);
+}
+
+void Drive()
+{
+    wxString name;
+    if (wxGetEnv("WAKE_CHECK_CASE", &name) && !name.empty())
+        DriveNamed(name.utf8_string());
+    else
+        DriveUsual();
     Note("window closed");
     for (wxWindow* window : wxTopLevelWindows)
         window->Close();
